The tests for the CSV tables spell out the same steps again and again. Four of them set up their own temporary copy of a fixture, and every import repeats the default texts and the checker. Reading a table's file back and formatting the problems for a failure message are repeated too. What each test is about gets lost, and a change to how imports are run has to be made in several places. Please have these shared steps stated once, so that the tests show mainly their inputs and expectations. Every existing check and data row must stay as strict as it is now.

Four tests, `roundTrip`, `awkwardTextsSurvive`, `refusesBadFiles` and `warningsDoNotStop`, begin the same way. Each makes a `TempFolder`, verifies `copyFixture` and derives a `ConfigFiles` from the folder's path. `refusesBadFiles` does the last part inline, inside its import call, but the step is the same. After that, `roundTrip` and `awkwardTextsSurvive` have to keep two objects in step: `folder` for raw bytes and the paths for everything else.

The import is repeated in all four tests. `TableCsv::importTable` is called five times, and every call passes `defaults()` as the texts and `editorChecker(defaults())` as the checker. Only the table and the CSV bytes differ between the calls. The important fact, that all these imports run under the same checker, can only be established by comparing five long argument lists.

Smaller repetitions sit around it. The table's bytes are read with `folder.read(tableFile(...))` seven times. The OPC UA rows are loaded three times and saved three times through `files.opcUa`. The expression that joins the problems into a failure message occurs three times. `refusesBadFiles` also has its own loop over the problems, which is the loop of `lines` plus a condition on `p.error`.

I want one small class in the anonymous namespace, `FixtureCopy`, which owns the temporary folder and the paths derived from it. Its methods are the steps the tests share: `tableBytes`, `exportCsv`, `importCsv`, `variables` and `setVariables`. A test then holds one object, and its calls name only the table and the data that matter to it.

I considered adding only a free function for the import that takes the files, the table and the CSV. That would shorten the five calls but leave the three setup steps in all four tests and the pair of `folder` and `files` in three of them. The other obvious choice is QTest's `init()` with member variables, but it does not fit: `roundTrip` takes its fixture from the data row, and `columnsByName` probably needs no folder at all. An object constructed inside the test keeps the fixture's name where it is used.

The constructor cannot use `QVERIFY`, because that macro returns from the enclosing function and would only leave the constructor. So the class stores the result of `copyFixture` and exposes it through `isValid`, and each of the four tests verifies it directly after construction. A failed copy therefore still stops the test before any import runs, just as the direct `QVERIFY` on `copyFixture` does now.

Member order matters here. C++ initialises members in the order of their declaration, and both the copy and the paths need a folder that already exists. `m_folder` is therefore declared first, then `m_copied`, then `m_files`, with a short comment so that nobody reorders them by accident. `TempFolder` holds a `QTemporaryDir`, so the class cannot be copied, and no test needs to copy it.

For the problems, I give `lines` a second parameter, `Which`, that defaults to `Which::All`. Existing calls with one argument keep their meaning, and `refusesBadFiles` passes `Which::Errors`. A plain `bool` would also work, but `lines(r.problems, false)` tells the reader nothing, whereas the enumerator says what is kept. A separate function for errors would bring back the second loop that I want to remove.

Take a result with a warning on line 2 and an error on line 3. At present the loop in `refusesBadFiles` skips the warning and collects one text, which begins with "line 3: error:". With the new code, `lines(r.problems, Which::Errors)` tests `which == Which::All || p.error`: this is false for the warning and true for the error, so the same single text results. Called without the second argument, `lines` still gives both texts in their order.

`warningsDoNotStop` shows the import side. Its CSV has the rows `Float,0,4,T` and `Int16,2,2,T` and then a line of commas only. Today the test passes the files, `Table::OpcUa`, the CSV, the texts and the checker; afterwards it calls `config.importCsv(Table::OpcUa, csv)`, which forwards exactly those arguments. The expected outcome is the same: no error, a written file, the two warnings for lines 2 and 3, and two stored rows, now counted through `config.variables()`.

The failure message moves into `report`, which joins every problem with a line break. It deliberately includes the warnings, as the three present expressions do, because they can help to explain an unexpected error. The tests keep `QVERIFY2` and `qPrintable` themselves, so a failure is still reported at the line of the test that failed and not somewhere inside a helper.

I leave the LoRaWAN branch of `roundTrip` mostly alone. It loads the rules once and saves them once, so wrappers for those two calls would remove no repetition. It simply takes its path from `config.files().loRaWAN`. The comments that explain why the table is altered before the second import, and why only one direction is emptied, remain true and stay where they are.

`setVariables` is a const method although it writes a file. That matches `TempFolder::write`, which is const as well: the object's own state does not change, only the files on disk do. It also lets each test declare its `config` as const. Reading always goes back to the disk, both in `tableBytes` and in `variables`. This is essential, because the tests compare the file before and after an import, and a remembered value would make those comparisons worthless.

No new case is needed, since the program's behaviour is not touched and the existing checks are what has to hold. The points to verify are that each comparison keeps both its sides, that the unchanged import in `roundTrip` is still checked for not writing, and that a refused file is still compared byte for byte with `before`. The helpers are local to the anonymous namespace, so no other test can come to depend on them.

@@ -36,13 +36,23 @@
     return t == Table::OpcUa ? QStringLiteral("OPC_UA_Server.xml") : QStringLiteral("LoRaWAN_SetAccess.xml");
 }
 
+// Which problems lines() gives: every one, or the errors without the warnings.
+enum class Which { All, Errors };
+
 // Turns problems into their "line N: error/warning: ..." texts, in order, for comparisons and
 // failure messages.
-QStringList lines(const QList<TableCsv::Problem>& problems) {
+QStringList lines(const QList<TableCsv::Problem>& problems, Which which = Which::All) {
     QStringList out;
-    for (const TableCsv::Problem& p : problems)
-        out.append(TableCsv::describe(p));
+    for (const TableCsv::Problem& p : problems) {
+        if (which == Which::All || p.error)
+            out.append(TableCsv::describe(p));
+    }
     return out;
+}
+
+// Every problem of an import, one per line, as the message of a failed check.
+QString report(const TableCsv::ImportResult& result) {
+    return lines(result.problems).join(u'\n');
 }
 
 const TextCatalogue& defaults() {
@@ -54,6 +64,38 @@
     }();
     return texts;
 }
+
+// A temporary configuration folder that starts as a copy of a fixture, with the steps the tests
+// share. Every read goes to the files on disk, so it shows what an import has left there.
+class FixtureCopy {
+public:
+    explicit FixtureCopy(const QString& fixture)
+        : m_copied(copyFixture(fixture, m_folder))
+        , m_files(ConfigFiles::inFolder(m_folder.path())) {}
+
+    // False when a file of the fixture could not be copied; a test verifies this first.
+    bool isValid() const { return m_copied; }
+    const ConfigFiles& files() const { return m_files; }
+
+    // The bytes of the file that holds the table; empty when there is no such file.
+    QByteArray tableBytes(Table t) const { return m_folder.read(tableFile(t)); }
+
+    QByteArray exportCsv(Table t) const { return TableCsv::exportTable(m_files, t); }
+    // Imports with the default texts and the editors' configuration check.
+    TableCsv::ImportResult importCsv(Table t, const QByteArray& csv) const {
+        return TableCsv::importTable(m_files, t, csv, defaults(), editorChecker(defaults()));
+    }
+
+    // The rows of the OPC UA file, read and written as the editor does.
+    QList<OpcUaVariable> variables() const { return OpcUaVariables::load(m_files.opcUa).rows; }
+    void setVariables(const QList<OpcUaVariable>& rows) const { OpcUaVariables::save(m_files.opcUa, rows); }
+
+private:
+    // The folder comes first: the copy and the paths are made from it.
+    TempFolder m_folder;
+    bool m_copied;
+    ConfigFiles m_files;
+};
 
 } // namespace
 
@@ -89,21 +131,19 @@
         QFETCH(QString, fixture);
         QFETCH(Table, table);
         QFETCH(bool, passes);
-        TempFolder folder;
-        QVERIFY(copyFixture(fixture, folder));
-        const ConfigFiles files = ConfigFiles::inFolder(folder.path());
-        const QByteArray original = folder.read(tableFile(table));
-
-        const QByteArray csv = TableCsv::exportTable(files, table);
+        const FixtureCopy config(fixture);
+        QVERIFY(config.isValid());
+        const QByteArray original = config.tableBytes(table);
+
+        const QByteArray csv = config.exportCsv(table);
         // The export starts with the byte-order mark and the table's column names joined by
         // commas, ending in CRLF.
         QVERIFY(csv.startsWith(QByteArray(Bom + TableCsv::header(table).join(u',').toUtf8() + "\r\n")));
-        const TableCsv::ImportResult same =
-            TableCsv::importTable(files, table, csv, defaults(), editorChecker(defaults()));
+        const TableCsv::ImportResult same = config.importCsv(table, csv);
         QCOMPARE(same.hasError(), !passes);
         QCOMPARE(same.unchanged, passes);
         QVERIFY(!same.written);
-        QCOMPARE(folder.read(tableFile(table)), original);
+        QCOMPARE(config.tableBytes(table), original);
         // The "no files" fixture has no table file, so there is nothing to alter and reimport.
         if (!passes || original.isEmpty())
             return;
@@ -111,53 +151,50 @@
         // What the editor writes for these rows.
         QByteArray editorWrites;
         if (table == Table::OpcUa) {
-            editorWrites = OpcUaVariables::toXml(OpcUaVariables::load(files.opcUa).rows);
+            editorWrites = OpcUaVariables::toXml(config.variables());
             // The table is replaced by a single different row so that the reimport has something
             // to change.
-            OpcUaVariables::save(files.opcUa, {{true, "Byte", "0", "1", "other", "", ""}});
+            config.setVariables({{true, "Byte", "0", "1", "other", "", ""}});
         } else {
-            const LoRaWAN::RuleLists stored = *LoRaWAN::loadRules(files.loRaWAN);
+            const LoRaWAN::RuleLists stored = *LoRaWAN::loadRules(config.files().loRaWAN);
             editorWrites = LoRaWAN::toXml(stored);
             LoRaWAN::RuleLists changed = stored;
             // Only the imported direction is emptied, so the byte comparison also shows the other
             // direction kept as it was.
             changed.list(table == Table::Uplink ? LoRaWAN::Direction::Uplink : LoRaWAN::Direction::Downlink).clear();
-            LoRaWAN::saveRules(files.loRaWAN, changed);
+            LoRaWAN::saveRules(config.files().loRaWAN, changed);
         }
-        const TableCsv::ImportResult written =
-            TableCsv::importTable(files, table, csv, defaults(), editorChecker(defaults()));
-        QVERIFY2(!written.hasError(), qPrintable(lines(written.problems).join(u'\n')));
+        const TableCsv::ImportResult written = config.importCsv(table, csv);
+        QVERIFY2(!written.hasError(), qPrintable(report(written)));
         QVERIFY(written.written);
-        QCOMPARE(folder.read(tableFile(table)), editorWrites);
+        QCOMPARE(config.tableBytes(table), editorWrites);
     }
 
     // Texts a spreadsheet would mangle if they were written bare reach the file unchanged.
     void awkwardTextsSurvive() {
-        TempFolder folder;
-        QVERIFY(copyFixture(QStringLiteral("cli/good"), folder));
-        const ConfigFiles files = ConfigFiles::inFolder(folder.path());
+        const FixtureCopy config(QStringLiteral("cli/good"));
+        QVERIFY(config.isValid());
         // The values cover a comma, embedded quotes, outer spaces, a line break and non-ASCII
         // characters.
         const QList<OpcUaVariable> vars = {
             {true, "Float", "0", "4", "a,b", "Read Only", "say \"hi\""},
             {false, "Int16", "4", "2", " padded ", "Read/Write", "two\nlines, \u00e8\u20ac"},
         };
-        OpcUaVariables::save(files.opcUa, vars);
-        const QByteArray original = folder.read(tableFile(Table::OpcUa));
-        const QByteArray csv = TableCsv::exportTable(files, Table::OpcUa);
+        config.setVariables(vars);
+        const QByteArray original = config.tableBytes(Table::OpcUa);
+        const QByteArray csv = config.exportCsv(Table::OpcUa);
         QVERIFY(csv.contains("\"a,b\""));
         // An inner quote is doubled and the whole field quoted.
         QVERIFY(csv.contains("\"say \"\"hi\"\"\""));
-        OpcUaVariables::save(files.opcUa, {});
+        config.setVariables({});
         // As a spreadsheet program may save it: LF line ends, no byte-order mark.
         QByteArray saved = csv.mid(3);
         saved.replace("\r\n", "\n");
-        const TableCsv::ImportResult r =
-            TableCsv::importTable(files, Table::OpcUa, saved, defaults(), editorChecker(defaults()));
-        QVERIFY2(!r.hasError(), qPrintable(lines(r.problems).join(u'\n')));
+        const TableCsv::ImportResult r = config.importCsv(Table::OpcUa, saved);
+        QVERIFY2(!r.hasError(), qPrintable(report(r)));
         // The rows come back equal to vars, and the file bytes equal those first saved.
-        QCOMPARE(OpcUaVariables::load(files.opcUa).rows, vars);
-        QCOMPARE(folder.read(tableFile(Table::OpcUa)), original);
+        QCOMPARE(config.variables(), vars);
+        QCOMPARE(config.tableBytes(Table::OpcUa), original);
     }
 
     // Columns in another order, and a column left out takes the attribute's default.
@@ -207,21 +244,16 @@
         QFETCH(Table, table);
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, problems);
-        TempFolder folder;
-        QVERIFY(copyFixture(QStringLiteral("cli/good"), folder));
-        const QByteArray before = folder.read(tableFile(table));
-        const TableCsv::ImportResult r = TableCsv::importTable(ConfigFiles::inFolder(folder.path()), table, csv,
-                                                               defaults(), editorChecker(defaults()));
+        const FixtureCopy config(QStringLiteral("cli/good"));
+        QVERIFY(config.isValid());
+        const QByteArray before = config.tableBytes(table);
+        const TableCsv::ImportResult r = config.importCsv(table, csv);
         QVERIFY(r.hasError());
         QVERIFY(!r.written);
         // Only errors are compared; any warnings the rows raise are left out.
-        QStringList errors;
-        for (const TableCsv::Problem& p : r.problems)
-            if (p.error)
-                errors.append(TableCsv::describe(p));
-        QCOMPARE(errors, problems);
+        QCOMPARE(lines(r.problems, Which::Errors), problems);
         // A refused file leaves the table file byte for byte as it was.
-        QCOMPARE(folder.read(tableFile(table)), before);
+        QCOMPARE(config.tableBytes(table), before);
     }
 
     void refusesMoreRowsThanTheTableHolds() {
@@ -236,21 +268,19 @@
 
     // Warnings of the configuration check come with their lines and do not stop the import.
     void warningsDoNotStop() {
-        TempFolder folder;
-        QVERIFY(copyFixture(QStringLiteral("cli/good"), folder));
-        const ConfigFiles files = ConfigFiles::inFolder(folder.path());
+        const FixtureCopy config(QStringLiteral("cli/good"));
+        QVERIFY(config.isValid());
         // Bytes 0 to 3 and 2 to 3 overlap and both rows are named T. The trailing all-empty line
         // adds no row, so two rows are stored.
         const QByteArray csv = "Type,Position,Length,Name\r\nFloat,0,4,T\r\nInt16,2,2,T\r\n,,,\r\n";
-        const TableCsv::ImportResult r =
-            TableCsv::importTable(files, Table::OpcUa, csv, defaults(), editorChecker(defaults()));
-        QVERIFY2(!r.hasError(), qPrintable(lines(r.problems).join(u'\n')));
+        const TableCsv::ImportResult r = config.importCsv(Table::OpcUa, csv);
+        QVERIFY2(!r.hasError(), qPrintable(report(r)));
         QVERIFY(r.written);
         QCOMPARE(lines(r.problems),
                  (QStringList{"line 2: warning: the variable's run (bytes 0 to 3) overlaps the run of row 2 (bytes 2 "
                               "to 3)",
                               "line 3: warning: the name \"T\" is also the name of row 1"}));
-        QCOMPARE(OpcUaVariables::load(files.opcUa).rows.size(), 2);
+        QCOMPARE(config.variables().size(), 2);
     }
 };
 
